A pupil with a screen reader hears a page's number and question on entering it. To hear them again, or to learn what is answered there, the pupil has to leave the page or walk back through its controls. Nothing says which pages are still to be confirmed.

While a screen reader listens, F2 should say the current page, its question, its answer and, on a picture, which picture it is. F3 should say which pages are left, with and without an answer. After the end, both should repeat the result. The tab row should mention the keys. Without a screen reader nothing changes.

What a screen reader's pupil hears today is tied to moments. `describePages` gives each page an accessible name made of its number and question, which is said when the page is entered. `movedOn` gives a locked page's tab a name with its answer, and `ending` says the verdict once. None of these can be asked for again from where the pupil is. A sighted pupil looks up at the banner and sees the chosen option, while a listening pupil has to move the focus away and back to hear the same things.

The second gap is the overall picture. A locked tab says that it is locked and what was answered there, but nothing sums up the pages that are still open. Nor can the pupil learn, without visiting them, which open pages already hold an answer that was never confirmed. That is easy to forget on a quiz of ten pages, and I want one key to answer it.

I choose keys over more automatic speech. Saying the question and the answer after every change would talk over the screen reader's own report of the option or letter just entered. A key speaks only when the pupil asks, and `Announcement` already exists to say something that no focus change says. I take F2 for the page and F3 for what is left, because an entry box probably has no use for either. Whether the form already binds one of them has to be checked, since two enabled shortcuts on the same key become ambiguous.

The keys must not exist for other pupils, because this class promises to alter the quiz only while a screen reader listens. Each `QShortcut` therefore starts enabled or disabled by `AssistiveTechnology::isActive()` and follows `activeChanged` from then on. That covers a screen reader started or stopped in the middle of the quiz. Auto-repeat is off, so holding the key does not queue the same text again and again.

The answer in words already comes from `answered`, but its string does not say whether it stands for an answer or for the lack of one. Comparing it with phrases such as "ничего не выбрано" would tie the logic to the wording. I move the three cases into a file-local `answerOn`, which returns the words together with a `given` flag, and `answered` becomes a call to it that keeps the words. The texts themselves stay as they are, so the tab names built from them do not change.

The rest of the logic sits in file-local functions as well. The header stays as it is, and these functions need only the form, the tab widget and the key, so they do not have to be members. The constructor holds the one piece that does need members: a small lambda that decides whether a page or the result is to be said, and passes the text to `m_announcement`.

For an open page, F2 reuses the accessible name that `describePages` sets, so the key says exactly what entering the page says. After it comes "Сейчас" and the answer. Suppose page 3 is a choice page with the question "Какая фигура лишняя?" and nothing chosen. Under the present lines F2 does nothing here. Under the new ones it says "Страница 3: Какая фигура лишняя? Сейчас ничего не выбрано." With the option "Круг" chosen, the second sentence becomes "Сейчас выбрано «Круг»."

A locked page needs more care. `m_answers` keeps the answer as it was when the page was scored, and `movedOn` takes it out of the hash and puts it into the tab's accessible name. I read that name back instead of asking the controls again, so the key cannot disagree with the tab. The question follows after "Вопрос:", because the tab name lacks it. This makes `whereabouts` depend on `movedOn`, and I say so in the comment there.

Pictures get one more sentence. When the focused widget is one of the names in the page's `readingOrder`, F2 adds its position, for example "Рисунок 2 из 5." The count comes from the same list that `orderPictures` uses for the Tab order, so the number matches what the pupil meets by pressing Tab. On any other control this sentence is left out.

F3 goes through pages 1 to `quiz::AnswerKey::pageCount` and skips those that are disabled, which is how `movedOn` already recognises a locked page. Take pages 1 and 2 locked, page 3 with a tick but not confirmed, and the others untouched. The key says "Осталось страниц: 8. Без ответа: 4, 5, 6, 7, 8, 9, 10. С ответом, но не приняты: 3." A list with no pages in it is not mentioned.

Timing matters around a confirm. `accepted` says its message and then, while a screen reader listens, waits before the page is locked. A key pressed in that interval would cut the message short and describe a page that is about to lock. The entry in `m_answers` exists from `accepted` until `movedOn` takes it, so a non-empty hash marks that interval and the key stays silent. `ending` stores no such entry, so in the same short wait before the end a key still answers with the page. I accept that, because the pupil asked for it and the result can be repeated afterwards.

Once the pages are hidden and the rules are in view, both keys say the result from the verdict panel. I split the wording out of `ending` into `outcome`, so the repeated sentence and the first one share their text. `ending` puts "Ответ принят. " in front, and both of its messages come out letter for letter as they do now, with or without a verdict. If neither the pages nor the rules are visible, the keys say nothing.

A key that nobody mentions is of little use, so while a screen reader listens the tab row carries an accessible description that names both keys. `follow` sets it and clears it again when the screen reader goes. I prefer that to an announcement at the start, which would compete with the screen reader's own reading of the window. How much of a description is read out depends on the screen reader's verbosity settings.

Tests should switch `AssistiveTechnology::setActive`, send the keys to the form and look at the `spoken` signal of `Announcement`. They should pin down an open page with and without an answer for each of the three rule kinds, a locked page, a focused picture, and F3 with a mix of locked, answered and blank pages. They should also check that a key is silent between `accepted` and `movedOn`, that it repeats the result after the end, and that without a screen reader it says nothing and the tab row has no description. The existing messages of `ending` deserve a check for exact text, because their construction changes.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTimer>
 
@@ -27,6 +28,132 @@
 QString name(std::string_view utf8)
 {
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// The keys of a screen reader's pupil: how the page in front stands, and which pages are left.
+constexpr Qt::Key pageKey = Qt::Key_F2;
+constexpr Qt::Key remainingKey = Qt::Key_F3;
+
+QString keysHint()
+{
+    return QStringLiteral("%1: страница, вопрос и ответ. %2: оставшиеся страницы.")
+        .arg(QKeySequence(pageKey).toString(), QKeySequence(remainingKey).toString());
+}
+
+// A key that works only while a screen reader listens.
+QShortcut *listenerKey(Qt::Key key, QWidget *form)
+{
+    AssistiveTechnology *assistive = AssistiveTechnology::instance();
+    auto *shortcut = new QShortcut(QKeySequence(key), form);
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(assistive->isActive());
+    QObject::connect(assistive, &AssistiveTechnology::activeChanged, shortcut,
+                     &QShortcut::setEnabled);
+    return shortcut;
+}
+
+// The text closed as a sentence, so that a screen reader pauses after it.
+QString sentence(const QString &text)
+{
+    if (text.isEmpty() || QStringLiteral(".!?:…").contains(text.back()))
+        return text;
+    return text + QLatin1Char('.');
+}
+
+QString question(const QWidget *form, int number)
+{
+    return form->findChild<QLabel *>(name(pageLayouts()[number - 1].prompt))->text().simplified();
+}
+
+QString outcome(const QString &verdict)
+{
+    return verdict.isEmpty()
+        ? QStringLiteral("Тестирование окончено.")
+        : QStringLiteral("Тестирование окончено. Результат: %1").arg(verdict);
+}
+
+// What a page's controls hold, in words, and whether that is an answer at all.
+struct Answer
+{
+    bool given;
+    QString words;
+};
+
+Answer answerOn(const QWidget *form, const QWidget *page, const quiz::KeyEntry &entry)
+{
+    const QString control = name(entry.controls.front());
+    if (std::holds_alternative<quiz::ChoiceRule>(entry.rule)) {
+        const auto *group = form->findChild<RadioGroup *>(control);
+        const int index = group->itemIndex();
+        if (index < 0)
+            return {false, QStringLiteral("ничего не выбрано")};
+        return {true, QStringLiteral("выбрано «%1»").arg(group->items().at(index))};
+    }
+    if (std::holds_alternative<quiz::TextRule>(entry.rule)) {
+        const QString text = form->findChild<QLineEdit *>(control)->text();
+        if (text.isEmpty())
+            return {false, QStringLiteral("поле пусто")};
+        return {true, QStringLiteral("введено «%1»").arg(text)};
+    }
+    QStringList ticked;
+    for (const QCheckBox *box : page->findChildren<QCheckBox *>()) {
+        if (box->isChecked())
+            ticked << box->text().trimmed();
+    }
+    if (ticked.isEmpty())
+        return {false, QStringLiteral("ничего не отмечено")};
+    return {true, QStringLiteral("отмечено: ") + ticked.join(QStringLiteral("; "))};
+}
+
+// Which of the page's pictures has the focus, in reading order; empty when none has.
+QString pictureInFocus(int number)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    const std::vector<std::string_view> &order = pageLayouts()[number - 1].readingOrder;
+    for (std::size_t index = 0; focus && index < order.size(); ++index) {
+        if (focus->objectName() == name(order[index]))
+            return QStringLiteral("Рисунок %1 из %2").arg(index + 1).arg(order.size());
+    }
+    return QString();
+}
+
+// The page in front: its question and its answer. A locked page's tab already says its answer.
+QString whereabouts(const QWidget *form, const QTabWidget *pages, const quiz::AnswerKey &key)
+{
+    const int number = pages->currentIndex() + 1;
+    const QWidget *page = pages->currentWidget();
+    if (!page->isEnabled()) {
+        return sentence(pages->tabBar()->accessibleTabName(number - 1))
+            + QStringLiteral(" Вопрос: ") + sentence(question(form, number));
+    }
+    const Answer answer = answerOn(form, page, key.entry(number));
+    QStringList said{sentence(page->accessibleName()),
+                     sentence(QStringLiteral("Сейчас ") + answer.words)};
+    const QString picture = pictureInFocus(number);
+    if (!picture.isEmpty())
+        said << sentence(picture);
+    return said.join(QStringLiteral(" "));
+}
+
+// The pages not locked yet, those without an answer first.
+QString remaining(const QWidget *form, const QTabWidget *pages, const quiz::AnswerKey &key)
+{
+    QStringList blank;
+    QStringList filled;
+    for (int number = 1; number <= quiz::AnswerKey::pageCount; ++number) {
+        const QWidget *page = pages->widget(number - 1);
+        if (!page->isEnabled())
+            continue;
+        const bool given = answerOn(form, page, key.entry(number)).given;
+        (given ? filled : blank) << QString::number(number);
+    }
+    QString said = QStringLiteral("Осталось страниц: %1.").arg(blank.size() + filled.size());
+    if (!blank.isEmpty())
+        said += QStringLiteral(" Без ответа: %1.").arg(blank.join(QStringLiteral(", ")));
+    if (!filled.isEmpty())
+        said += QStringLiteral(" С ответом, но не приняты: %1.")
+                    .arg(filled.join(QStringLiteral(", ")));
+    return said;
 }
 
 } // namespace
@@ -41,6 +168,20 @@
     describePages();
     AssistiveTechnology *assistive = AssistiveTechnology::instance();
     connect(assistive, &AssistiveTechnology::activeChanged, this, &ScreenReader::follow);
+    // After the end both keys repeat the result. While a confirm is being said, its page not
+    // locked yet, they keep silent rather than cut it short.
+    const auto review = [this](auto describe) {
+        if (!m_pages->isVisible()) {
+            if (m_rules->isVisible())
+                m_announcement->say(outcome(static_cast<QLabel *>(m_verdict)->text().simplified()));
+        } else if (m_answers.isEmpty()) {
+            m_announcement->say(describe(m_form, m_pages, m_key));
+        }
+    };
+    connect(listenerKey(pageKey, form), &QShortcut::activated, this,
+            [review] { review(whereabouts); });
+    connect(listenerKey(remainingKey, form), &QShortcut::activated, this,
+            [review] { review(remaining); });
     if (assistive->isActive())
         follow(true);
 }
@@ -71,9 +212,8 @@
 void ScreenReader::describePages()
 {
     for (int number = 1; number <= quiz::AnswerKey::pageCount; ++number) {
-        const auto *prompt = m_form->findChild<QLabel *>(name(pageLayouts()[number - 1].prompt));
         page(number)->setAccessibleName(
-            QStringLiteral("Страница %1: %2").arg(number).arg(prompt->text().simplified()));
+            QStringLiteral("Страница %1: %2").arg(number).arg(question(m_form, number)));
     }
 }
 
@@ -92,7 +232,8 @@
 }
 
 // With a screen reader the pupil reaches by Tab what a sighted pupil takes in at a glance: the
-// pictures, and the options of a group where none is chosen yet. When it goes, so do they.
+// pictures, and the options of a group where none is chosen yet. The tab row tells of the keys
+// that say how the page stands and which are left. When the screen reader goes, so does all this.
 void ScreenReader::follow(bool listening)
 {
     const bool ended = !m_pages->isVisible() && m_rules->isVisible();
@@ -110,6 +251,7 @@
         orderPictures(); // the focus chain keeps no order for what takes no focus
         m_cache->describe();
     }
+    m_pages->tabBar()->setAccessibleDescription(listening ? keysHint() : QString());
     for (RadioGroup *group : m_form->findChildren<RadioGroup *>())
         group->setUnchosenReachable(listening);
     if (ended) {
@@ -152,26 +294,7 @@
 // What the pupil answered on a page, in words.
 QString ScreenReader::answered(int number) const
 {
-    const quiz::KeyEntry &entry = m_key.entry(number);
-    const QString control = name(entry.controls.front());
-    if (std::holds_alternative<quiz::ChoiceRule>(entry.rule)) {
-        auto *group = m_form->findChild<RadioGroup *>(control);
-        const int index = group->itemIndex();
-        return index < 0 ? QStringLiteral("ничего не выбрано")
-                         : QStringLiteral("выбрано «%1»").arg(group->items().at(index));
-    }
-    if (std::holds_alternative<quiz::TextRule>(entry.rule)) {
-        const QString text = m_form->findChild<QLineEdit *>(control)->text();
-        return text.isEmpty() ? QStringLiteral("поле пусто")
-                              : QStringLiteral("введено «%1»").arg(text);
-    }
-    QStringList ticked;
-    for (QCheckBox *box : page(number)->findChildren<QCheckBox *>()) {
-        if (box->isChecked())
-            ticked << box->text().trimmed();
-    }
-    return ticked.isEmpty() ? QStringLiteral("ничего не отмечено")
-                            : QStringLiteral("отмечено: ") + ticked.join(QStringLiteral("; "));
+    return answerOn(m_form, page(number), m_key.entry(number)).words;
 }
 
 void ScreenReader::accepted(int number, const std::function<void()> &lock)
@@ -196,7 +319,7 @@
 void ScreenReader::movedOn(int number)
 {
     // A locked page's tab says so, and what was answered there, since nothing on the page can
-    // take the focus any more.
+    // take the focus any more. whereabouts() reads this name back for a locked page.
     m_pages->tabBar()->setAccessibleTabName(
         number - 1,
         QStringLiteral("Страница %1, заблокирована, %2").arg(number).arg(m_answers.take(number)));
@@ -212,10 +335,7 @@
 
 void ScreenReader::ending(const QString &verdict, const std::function<void()> &end)
 {
-    m_announcement->say(
-        verdict.isEmpty()
-            ? QStringLiteral("Ответ принят. Тестирование окончено.")
-            : QStringLiteral("Ответ принят. Тестирование окончено. Результат: %1").arg(verdict));
+    m_announcement->say(QStringLiteral("Ответ принят. ") + outcome(verdict));
     afterSaying(end);
 }
 
